The hand-built version blocks in these tests can hold just one string table, so no such block pins down how FileDescription is chosen across tables. Cover two-table blocks: a later table's description replaces the earlier one, and a later table without a description leaves the earlier one in place.

versionBlock takes a flat list of string nodes and wraps them all in a single table under StringFileInfo. Every block it builds therefore has exactly one table. The header promises more than that: parseVersionInfo searches the string tables for FileDescription, and a later table's string replaces an earlier one's. That rule runs opposite to the one inside a table, where the first string wins, so a parser change could easily confuse the two.

Today the closest I can get is versionBlock with two FileDescription nodes, "One" and "Two". Both land in the same table and the expected result is "One". With a builder that takes one list per table, the same two strings go into separate tables and the expected result becomes "Two". If the second table holds only a ProductName, the result should stay "One", because that table has no description to put in its place.

I want a separate builder, blockWithTables, with versionBlock calling it for the single-table case. Overloading versionBlock on a deeper nested vector would be risky, since its callers pass braced lists and those could become ambiguous. Building the second table by hand inside the case would repeat the nesting that the builder exists to hide. The existing calls keep their form, and a single list of strings still gives the same bytes, because the table node is built with the same arguments.

Both tables carry the key 040904b0. Real programs probably use a different key per language, but the documented rule depends on the order of the tables and not on their keys, so one key keeps the builder small. The second case matters as much as the first: a parser that assigned each table's search result without checking it would pass the replacement case and still lose "One" here. The opening comment speaks of one string table, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the version-resource reader in two ways. readProgramVersionInfo is given whole program
  * files through a reader callback that can hide the file's tail. parseVersionInfo is given
  * VS_VERSIONINFO blocks built here byte by byte. The builders nest a root node, a StringFileInfo
- * node, one string table and its string nodes, so a case can change a single length or drop a
+ * node, its string tables and their string nodes, so a case can change a single length or drop a
  * terminator and check what the parser still finds.
  */
 #include "app/properties_windows/version_resource.h"
@@ -89,10 +89,18 @@
   return node(key, 1, text(value), static_cast<std::uint16_t>(value.size() + 1));
 }
 
+// A block with one string table for each list of string nodes, in the order given.
+std::vector<std::byte> blockWithTables(const std::vector<std::vector<std::vector<std::byte>>>& tables) {
+  // The tables and both outer nodes carry no value, only children.
+  std::vector<std::vector<std::byte>> tableNodes;
+  for (const std::vector<std::vector<std::byte>>& strings : tables) {
+    tableNodes.push_back(node(u"040904b0", 1, {}, 0, strings));
+  }
+  return node(u"VS_VERSION_INFO", 0, {}, 0, {node(u"StringFileInfo", 1, {}, 0, tableNodes)});
+}
+
 std::vector<std::byte> versionBlock(const std::vector<std::vector<std::byte>>& strings) {
-  // The table and both outer nodes carry no value, only children.
-  const std::vector<std::byte> table = node(u"040904b0", 1, {}, 0, strings);
-  return node(u"VS_VERSION_INFO", 0, {}, 0, {node(u"StringFileInfo", 1, {}, 0, {table})});
+  return blockWithTables({strings});
 }
 
 TEST(ProgramVersionInfo, IsReadFromProgramsMadeByTheResourceCompiler) {
@@ -171,6 +179,13 @@
       {"first string of a table wins", versionBlock({stringNode(u"FileDescription", u"One"),
                                                      stringNode(u"FileDescription", u"Two")}),
        u"One"},
+      // Across tables the later description wins, but a table without one replaces nothing.
+      {"later table wins", blockWithTables({{stringNode(u"FileDescription", u"One")},
+                                            {stringNode(u"FileDescription", u"Two")}}),
+       u"Two"},
+      {"later table without description", blockWithTables({{stringNode(u"FileDescription", u"One")},
+                                                          {stringNode(u"ProductName", u"Two")}}),
+       u"One"},
       {"no description", versionBlock({stringNode(u"ProductName", u"Writer")}), std::nullopt},
       {"value length in bytes", versionBlock({node(u"FileDescription", 1, text(u"Writer"), 14)}), u"Writer"},
       {"root longer than the block", overlong, u"Writer"},
